The tool bars menu of a dock can only take a bar off screen or bring in one that is off screen. To move a bar from the left dock to a top dock, the user has to open the menu, choose the bar so that it vanishes, then open the menu again and choose it a second time. When the menu opens on a dock, it should also offer to bring over the listed bars shown in other docks, one by one, or all together when there are several. The existing entries should keep their positions and effect.

ShowToolBarsMenu builds one entry for each of seven bars and marks it checked when the bar is docked, that is, when it has a parent other than the workspace and is visible. The click has two outcomes. An undocked bar is shown and docked in the dock the menu was opened on, and a docked bar is parented back to the workspace, after which its old dock is arranged.

The gap lies in what docked means here. The test looks at whether the bar is in some dock, not at whether it is in this one. A bar in another dock is therefore checked, and choosing it from here only removes it. The wish to have the bar in this dock cannot be expressed in one choice, although the menu already knows both the bar's parent and the dock it was opened on.

The main form puts tbModif on the left dock, index 2, so the case exists from the start. Suppose the user right-clicks the top dock. Under the present lines, Modifications is checked, and choosing it calls SetParent with the workspace and arranges the left dock, so the bar disappears. Only a second visit to the menu, where the entry is now unchecked, brings the bar to the top dock. With the new lines, the same menu has a separator after the seven bars and then an entry reading "Déplacer ici : Modifications", which does the whole move in one choice.

I considered changing what a click on a checked bar does when that bar is in another dock, so that it would move instead of leaving. That would save entries, but it would change what a checked entry means depending on where the menu was opened, and the user would lose the way to hide such a bar from here. Separate entries keep the check marks as a plain on and off switch and say in their caption what they do.

The new entries go after the seven existing ones. A menu choice is identified by the index of its entry, so anything that picks a bar by position, such as a scripted choice in a test, still gets the same bar. The separator and the move entries appear only if at least one listed bar is docked elsewhere. When every docked bar is already in this dock, the menu is exactly what it is today.

When two or more bars are elsewhere, a last entry, "Tout déplacer ici", moves them all. The same main form places tbFichier, tbDessin and tbMesure in dTopTop, so a menu opened on the left dock offers at least Fichier, Dessin and Mesures as single moves, followed by the entry for all of them. The bars are moved in the order of the menu's own list, which makes the result predictable. With exactly one bar elsewhere, that last entry would duplicate the single one, so I leave it out.

A move has to deal with two docks. The dock that loses the bar must be arranged once the bar is out, or it keeps a gap and its old thickness. The dock that gains the bar is handled by DockToolBarInPanel, which probably arranges only the panel it is given. I could make that method arrange the previous parent as well, but it also serves bars that come from other places, and arranging a parent that is not a dock could resize something it should not. The safer route is to send the bar home to the workspace first, which arranges the old dock, and then to dock it in the new one.

Sending a bar home is already written twice: once in the menu's click, and once in RestoreToolBars for tbConvert, tbHelmert and tbMetre. Both parent the bar to the workspace and then arrange the dock it came from. The move would be a third copy, so I put the sequence into one helper, SendBarHome, and use it in all three places. It has to read the parent before the move, since afterwards the bar only knows the workspace. RestoreToolBars keeps its own check that skips bars already at home, and it still answers 1.

The lambdas need some care about lifetime. The single moves capture the bar pointer, and the entry for all of them captures its own copy of the list. The dock is captured by reference, as the present click does, and that is sound because the choice runs inside the call to Popup. The switch entries no longer need the captured parent, because the helper reads it at the moment of the click. The comment above the method, which says that the parent is kept, has to be corrected.

A test should put one bar in the left dock, open the menu on a top dock and choose index 8, which follows the separator at index 7. It should then find that the bar's parent is the top dock, that the bar is still visible, and that the left dock no longer holds it. A second case with two bars elsewhere should choose index 10 and find both bars moved. A third should choose a checked bar by its old index and confirm that it still leaves the screen, so that the original switch stays pinned down.

@@ -31,6 +31,26 @@
 void SetEngineText(int identifier, const std::u16string& text)
 {
     EngineApi::kxPropPutStr(nullptr, identifier, text.c_str());
+}
+
+// Takes the bar out of the dock it is in and back to the workspace, where it waits out of sight.
+void SendBarHome(TFormG& workspace, platform::forms::ToolBar& bar)
+{
+    // Read before the move, after which the bar can no longer tell which dock needs arranging.
+    platform::forms::Control* dock = bar.Parent();
+    bar.SetParent(workspace);
+    // Arranged once the bar is out, so that the remaining bars close the gap.
+    if (auto* panel = dynamic_cast<platform::forms::Panel*>(dock))
+        workspace.ArrangeDock(*panel);
+}
+
+// Moves a bar on screen from the dock it is in to another one.
+void MoveBarToDock(TFormG& workspace, platform::forms::ToolBar& bar, platform::forms::Panel& dock)
+{
+    // By way of the workspace, because DockToolBarInPanel arranges only the dock it is given and
+    // the one left behind has to close up too.
+    SendBarHome(workspace, bar);
+    workspace.DockToolBarInPanel(&bar, dock);
 }
 
 } // namespace workspace_form_detail
@@ -449,8 +469,8 @@
     dock.FitToChildren();
 }
 
-// Each entry keeps the parent and state the bar had when the menu was built, and its click acts on
-// those.
+// The first entries switch each bar on or off, by the state it had when the menu was built. The bars
+// on screen in other docks have further entries below, which bring them into this dock.
 void TFormG::ShowToolBarsMenu(platform::forms::Panel& dock, platform::Point screen)
 {
     const std::pair<platform::forms::ToolBar*, const char16_t*> bars[] = {
@@ -458,6 +478,8 @@
         {&tbZoom, u"Zoom"},       {&tbSnap, u"Accrochages"}, {&tbLayer, u"Layers"},
     };
     platform::forms::PopupMenu menu;
+    // The bars on screen in a dock other than this one.
+    std::vector<std::pair<platform::forms::ToolBar*, const char16_t*>> elsewhere;
     for (const auto& entry : bars) {
         platform::forms::ToolBar* bar = entry.first;
         auto* home = bar->Parent();
@@ -466,21 +488,34 @@
         const bool docked = home && home != this && bar->Visible();
         menu.Add({.caption = entry.second,
                   .onClick =
-                      [this, bar, home, docked, &dock] {
+                      [this, bar, docked, &dock] {
                           // Shown first, because ArrangeDock passes over hidden bars and would
                           // give it no place.
                           if (!docked) {
                               bar->Show(true);
                               DockToolBarInPanel(bar, dock);
-                          } else if (auto* from = dynamic_cast<platform::forms::Panel*>(home)) {
-                              // Moved out before the old dock is arranged, so that the remaining
-                              // bars close the gap.
-                              bar->SetParent(*this);
-                              ArrangeDock(*from);
+                          } else {
+                              workspace_form_detail::SendBarHome(*this, *bar);
                           }
                       },
                   .checked = docked});
+        if (docked && home != &dock)
+            elsewhere.push_back(entry);
     }
+    // Added after all the switches, so that those keep their places in the menu.
+    if (!elsewhere.empty())
+        menu.Add({.separator = true});
+    for (const auto& entry : elsewhere)
+        menu.Add({.caption = std::u16string(u"Déplacer ici : ") + entry.second,
+                  .onClick = [this, bar = entry.first, &dock] {
+                      workspace_form_detail::MoveBarToDock(*this, *bar, dock);
+                  }});
+    // For a single bar this would only repeat the entry above.
+    if (elsewhere.size() > 1)
+        menu.Add({.caption = u"Tout déplacer ici", .onClick = [this, elsewhere, &dock] {
+                      for (const auto& entry : elsewhere)
+                          workspace_form_detail::MoveBarToDock(*this, *entry.first, dock);
+                  }});
     menu.Popup(screen, Handle());
 }
 
@@ -511,12 +546,8 @@
             ArrangeDock(*panel);
     }
     for (platform::forms::ToolBar* bar : {&tbConvert, &tbHelmert, &tbMetre}) {
-        platform::forms::Control* dock = bar->Parent();
-        if (dock == this)
-            continue;
-        bar->SetParent(*this);
-        if (auto* panel = dynamic_cast<platform::forms::Panel*>(dock))
-            ArrangeDock(*panel);
+        if (bar->Parent() != this)
+            workspace_form_detail::SendBarHome(*this, *bar);
     }
     return 1;
 }
